When a class uses a qualifier or superclass that the repository lacks, the MofError says only that the name is unknown. Two common mistakes stay hidden behind that text: the name is declared, but in a different namespace, or a qualifier is misspelled. Whoever maintains the MOF files then has to search for the cause by hand. Extend the message so that it names another namespace that declares the name and, for a qualifier found in no namespace, suggests a closely spelled declared one. Offsets and keys must stay as they are, and messages without such a finding must too.

An unknown name leaves this code in two places, and both produce a MofUnresolvedName with a very short text. `makeQualifier` throws "unknown qualifier" followed by the quoted name, and `refuse` does the same with "unknown superclass" when the repository answers with CIM_ERR_INVALID_SUPERCLASS. Each passes the offset of the written name and a key, so the place is exact. What is missing is any hint at why the name is unknown, although the repository that has just been asked knows enough to give one.

I see two ordinary causes. The first is a namespace mix-up: the comment above the lookup in `makeQualifier` says that the qualifier must be declared in the same namespace, so a file read under the wrong namespace fails even though the declaration exists. The second is a typing error. For both causes the present message is identical, and the reader of it has to compare files to find out which one applies.

ClassRepository already offers the needed queries as const members. `namespaces()` lists the namespaces, `findQualifier` and `hasClass` test a name in one of them, and `qualifiers()` returns the declarations of a namespace sorted by name, the standard DSP0004 ones included. So the hint can be worked out entirely at the point of failure, without new state in the builder or the compiler.

For the namespace case I add `firstNamespaceWith`, which takes a predicate and returns the matching namespace whose name sorts first, or a null CIMNamespaceName. The interface of `namespaces()` promises no order, so taking the first match in the returned sequence could make the message depend on how the repository stores its namespaces. Comparing the names costs one extra condition and makes the text repeatable. The namespace of the failing class needs no special exclusion, because the lookup there has just failed.

Take a class in root/interop that derives from CIM_Base, while CIM_Base is declared in root/cimv2 only. Today the message is "unknown superclass 'CIM_Base'". With the hint it becomes "unknown superclass 'CIM_Base'; it is declared in namespace 'root/cimv2'". That points straight at the namespace, and the offset is still `declaration.superclass.offset`.

For misspellings I use the plain edit distance, which counts insertions, deletions and replacements of single bytes. Both texts are lowered with `asciiLowered` first, because CIM names ignore the case of A-Z. The suggestion itself keeps the declared spelling, so it can be copied into the file. A prefix comparison would be simpler, but it would miss an error near the start of a name.

The tolerance is the part that needs care, because a wrong guess is worse than none. I allow one error for every four bytes of the written name, and two at most. "Descripton" has 10 bytes, so the limit is 2, and its distance to "Description" is 1. Today it gives "unknown qualifier 'Descripton'", and afterwards it gives "unknown qualifier 'Descripton'; did you mean 'Description'?". "Kye" has 3 bytes, so its limit is 0 and its message stays as it is. With names that short, almost any other short name would count as similar.

Two adjacent letters that are swapped count as two errors in this measure. A name of eight bytes or more can still be matched then, while a shorter one cannot. I accept that in order to keep the distance function small. A non-ASCII letter occupies several bytes and can therefore count more than once, both in the distance and in the length that sets the limit.

When both hints are possible, the namespace wins. The very same name declared elsewhere is a fact, while a similar name is a guess, and giving both would make the message long and less clear. So `failUnknownQualifier` asks for the namespace first and looks for a similar name only if that hint is empty. If two declared names are equally near, the strict comparison keeps the first one in the sorted list.

I deliberately leave spelling guesses out for superclasses. Class names in a schema are often legitimately close: CIM_Service and CIM_Device differ by two edits. Classes may also be tried before the file that declares their superclass has been read, so a guess would come from a partly filled namespace. Qualifiers suit a guess better, since the standard ones are known in every namespace from the start.

That order of reading also matters for cost, because a MofUnresolvedName need not be final: its key exists so that a declaration may succeed later. The hint is therefore sometimes computed for a class that succeeds on a later attempt. The superclass hint needs one `hasClass` call per namespace at most. The qualifier search skips every name whose length differs by more than the limit before it computes a distance, which also keeps a very long written name from causing much work. I consider that acceptable on a path that throws an exception anyway.

The key must not change, since the directory reader builds its own keys with `mofQualifierKey` and `mofClassKey` and presumably matches them against the one in the exception. Only the message argument grows. The message describes the repository at the moment of the attempt. Whether the reader finally reports the first or the last failure of a waiting class still has to be checked, but a namespace hint stays true in either case, since the interface offers no way to withdraw a declaration.

Around this, `refuse` has to receive the repository, which `addClass` can pass directly. `quoted` gets an overload for a plain string, so that namespaces and suggestions appear in the same quotes and with the same cut to 60 bytes as the written names. The overload for MofName forwards to it, so the existing messages are quoted as before. The comment at the top of the file mentions the new part of the message too.

Tests should pin down the texts for "Descripton" and for a superclass declared in another namespace, together with the offset and the key in both cases. A qualifier declared in another namespace should name that namespace even when a similar name exists in its own. Two namespaces that both declare the name should give the one that sorts first, whatever order they were added in. Finally, a short misspelling such as "Kye" and a name that resembles nothing should keep the bare message, because that is where an overeager guess would show.

@@ -5,7 +5,8 @@
  * qualifier or a class. DeclarationBuilder builds a class with its properties, methods, parameters
  * and qualifiers, and looks each qualifier's declaration up in the repository for its type and
  * flavors. A qualifier or superclass the repository lacks comes out as MofUnresolvedName with a
- * lowercased key built by mofQualifierKey or mofClassKey.
+ * lowercased key built by mofQualifierKey or mofClassKey. Its message also names another namespace
+ * that declares the name or, for a qualifier that no namespace has, a similarly spelled one.
  */
 #include "cimhost/mof/MofCompiler.h"
 
@@ -14,6 +15,9 @@
 #include "cimhost/mof/MofValue.h"
 #include "cimhost/mof/Printable.h"
 #include "cimhost/repository/ClassDeclarationError.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace cimhost {
 namespace {
@@ -29,9 +33,69 @@
 using Pegasus::CIMValue;
 using Pegasus::Uint32;
 
-// Puts a name in single quotes for messages, cut to 60 by shortened().
+// Puts a text in single quotes for messages, cut to 60 by shortened().
+std::string quoted(const std::string& text) {
+  return '\'' + shortened(text, 60) + '\'';
+}
+
 std::string quoted(const MofName& name) {
-  return '\'' + shortened(name.text, 60) + '\'';
+  return quoted(name.text);
+}
+
+// How many insertions, deletions and replacements of single bytes turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[i] is the distance between the first i bytes of `from` and the part of `to` read so far.
+  std::vector<std::size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char byte : to) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[i - 1] == byte ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The qualifier of the namespace that is spelled most like `written`, as it is declared; empty
+// when none is close enough. Of equally close ones the first by name is taken.
+std::string similarQualifier(const ClassRepository& repository, const CIMNamespaceName& nameSpace,
+                             const std::string& written) {
+  // One error for every four bytes, two at most: nearly all very short names resemble each other.
+  const std::size_t limit = std::min<std::size_t>(written.size() / 4, 2);
+  if (limit == 0) return {};
+  const std::string wanted = asciiLowered(written);
+  std::string nearest;
+  std::size_t nearestDistance = limit + 1;
+  for (const QualifierDeclaration& declaration : repository.qualifiers(nameSpace)) {
+    const std::string name = toUtf8(declaration.qualifier.getName().getString());
+    // The distance is never less than the difference of the lengths.
+    if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+    const std::size_t distance = editDistance(wanted, asciiLowered(name));
+    if (distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The namespace for which `declares` holds, the first by name if there are several; null if none.
+template <class Declares>
+CIMNamespaceName firstNamespaceWith(const ClassRepository& repository, Declares declares) {
+  CIMNamespaceName first;
+  for (const CIMNamespaceName& candidate : repository.namespaces()) {
+    const bool isEarlier = first.isNull() || candidate.getString() < first.getString();
+    if (isEarlier && declares(candidate)) first = candidate;
+  }
+  return first;
+}
+
+// The end of a message about an unknown name that `other` declares; empty for a null namespace.
+std::string namespaceHint(const CIMNamespaceName& other) {
+  if (other.isNull()) return {};
+  return "; it is declared in namespace " + quoted(toUtf8(other.getString()));
 }
 
 // The override and propagation flavors come in opposite pairs: setting one removes the other, so
@@ -103,6 +167,21 @@
     throw MofError(source_, offset, message);
   }
 
+  [[noreturn]] void failUnknownQualifier(const MofName& name) const {
+    const CIMName wanted = toCimName(name);
+    std::string hint = namespaceHint(
+        firstNamespaceWith(repository_, [&](const CIMNamespaceName& candidate) {
+          return !repository_.findQualifier(candidate, wanted).isUninitialized();
+        }));
+    // A similar name is only a guess, so it is given when no namespace has the very name.
+    if (hint.empty()) {
+      const std::string similar = similarQualifier(repository_, nameSpace_, name.text);
+      if (!similar.empty()) hint = "; did you mean " + quoted(similar) + "?";
+    }
+    throw MofUnresolvedName(source_, name.offset, "unknown qualifier " + quoted(name) + hint,
+                            mofQualifierKey(nameSpace_, name.text));
+  }
+
   // What the API still refuses, such as too many elements, is reported at `offset`.
   template <class Action>
   auto guarded(std::size_t offset, Action action) const {
@@ -174,11 +253,7 @@
     // The qualifier must be declared in the same namespace; that declaration supplies its type,
     // array shape and flavors.
     const CIMQualifier declared = repository_.findQualifier(nameSpace_, name);
-    if (declared.isUninitialized()) {
-      throw MofUnresolvedName(source_, qualifier.name.offset,
-                              "unknown qualifier " + quoted(qualifier.name),
-                              mofQualifierKey(nameSpace_, qualifier.name.text));
-    }
+    if (declared.isUninitialized()) failUnknownQualifier(qualifier.name);
     // Without written flavors the qualifier gets NONE. With some, they change the declared
     // flavors; e.g. a declared TOSUBCLASS with restricted written gives RESTRICTED instead.
     CIMFlavor flavor = CIMFlavor::NONE;
@@ -237,14 +312,21 @@
   return qualifier != nullptr ? qualifier->name.offset : place;
 }
 
-[[noreturn]] void refuse(const MofSource& source, const CIMNamespaceName& nameSpace,
-                         const MofClassDeclaration& declaration,
+[[noreturn]] void refuse(const ClassRepository& repository, const MofSource& source,
+                         const CIMNamespaceName& nameSpace, const MofClassDeclaration& declaration,
                          const ClassDeclarationError& error) {
   // An unknown superclass is reported at the superclass's name, with the key mofClassKey builds
-  // for it.
+  // for it. No similar name is suggested: class names are often close to each other, and the
+  // right one may just not have been read yet.
   if (error.getCode() == Pegasus::CIM_ERR_INVALID_SUPERCLASS) {
+    const CIMName superclass = toCimName(declaration.superclass);
+    const CIMNamespaceName other =
+        firstNamespaceWith(repository, [&](const CIMNamespaceName& candidate) {
+          return repository.hasClass(candidate, superclass);
+        });
     throw MofUnresolvedName(source, declaration.superclass.offset,
-                            "unknown superclass " + quoted(declaration.superclass),
+                            "unknown superclass " + quoted(declaration.superclass) +
+                                namespaceHint(other),
                             mofClassKey(nameSpace, declaration.superclass.text));
   }
   if (error.getCode() == Pegasus::CIM_ERR_ALREADY_EXISTS) {
@@ -302,7 +384,7 @@
     // A refused class is reported where refuse() places it, not just at the class name.
     repository_.addClass(item.nameSpace, builder.makeClass(declaration));
   } catch (const ClassDeclarationError& error) {
-    refuse(*item.source, item.nameSpace, declaration, error);
+    refuse(repository_, *item.source, item.nameSpace, declaration, error);
   }
 }
 
